When a stage piece leaves the hero no way past its lethal objects, the passage check in the stage content tests only answers false. Whoever built the piece then has to work out by hand where along its length the road closes. A failed check should say how far into the piece the way ends and which x ranges are still free there. An entrance closed across the whole road must also count as closed when another object stands beside the road. The passage check needs cases of its own that pin this down.

`Passable` walks along a piece in slices of 0.1 units and keeps the free x ranges the hero can still get into. When none are left, the loop condition ends the walk, and the function returns `!reachable.empty()`. At that moment it knows the z at which the way closed and can compute what was free there, but the `bool` result discards both. A failure therefore tells the author of a piece that something is wrong somewhere along its length, and nothing more.

There is also a small fault in the sweep that builds the free ranges. It emits a range whenever a cut starts beyond `from`, without asking whether `from` has already passed the right edge at 3.5. Take a wall from x -4 to 4 with an object from 6 to 7 beside the road. Widened by 0.4, the cuts are -4.4 to 4.4 and 5.6 to 7.4. After the first cut `from` is 4.4, the second starts at 5.6, and the sweep emits a range from 4.4 to 3.5, which runs backwards and describes no space at all.

Over a longer walk such a range is harmless, because it overlaps nothing in the following slice. In the first slice, though, it makes `reachable` non-empty. If `z0` and `z1` are both 0, the loop body does not run and the present function answers true for a closed entrance. Once the free ranges are printed, a backwards range would also appear in the message as if it were a gap. I therefore require `from < kHalf` as well before a range is emitted. This also drops a range of zero width at exactly 3.5, where the hero has no room to speak of.

For the result I use `::testing::AssertionResult`. It carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, with the former printing the message when it fails. The check over the pieces probably wraps the call in `EXPECT_TRUE` and needs no change in that case, but that still has to be confirmed. An output parameter for the z would make each caller assemble its own message, and printing from inside the function would separate the explanation from the failure it belongs to.

The position is reported relative to `z0`, not as a world coordinate. A piece can be placed anywhere along z, and the person fixing it thinks in distances from its start. Next to the position, the message lists the free ranges of the closing slice. This separates two different mistakes: a slice with nothing free is a solid barrier, whereas a slice with a free range the hero cannot get into means that two obstacles stand too close behind one another.

I format the numbers with `std::snprintf`, one decimal for the distance and two for x. Streaming floats straight into the assertion result would print them at the high precision that googletest uses for its messages, and the accumulated steps of 0.1 would show up as long tails of digits. That calls for `<cstdio>`, which I include explicitly.

The walk itself keeps its rules. A free range still counts as reachable when it overlaps one reachable in the previous slice, and then over its whole width. The difference is that the function now returns at the slice where nothing is reachable, including the very first one, instead of letting the loop condition end the walk and forgetting where it was. The ranges of each slice are held in a local, so the same values that decide the outcome also go into the message.

A concrete input shows the gain. Two walls 0.5 deep at z 5 cover x -3.5 to -0.3 and 0.3 to 3.5, which leaves a gap of 0.6 for a hero 0.8 wide. Widened by the radius, they block z 4.35 to 5.65 completely. Today the result is a bare false. Afterwards the failure says that there is no way on 4.4 units into the piece and that nothing is free there, since 4.4 is the first slice inside the blocked stretch.

The second example covers the staggered case with a start at z 100. One wall from x -3.5 to 1 stands at 105, and another from -1 to 3.5 at 106.3. The first leaves 1.4 to 3.5 free up to 105.65, and the second leaves -3.5 to -1.4 free from there on, so the hero cannot get across. The message names 5.7 units and the range -3.50 to -1.40. With the second wall at 108, open slices lie between the two and the way exists.

The new test builds these walls by hand and needs no templates or physics, so it can state exact texts. It also pins an empty road and a gap of 1 as passable, and the closed entrance with the object beside the road as impassable at 0.0 units. I keep the wall edges half a step away from the slice positions, so that rounding in the repeated additions of 0.1 cannot move a result to the neighbouring slice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -227,7 +228,9 @@
 
 // The hero's centre, 0.4 units wide on each side, must find a way along every piece among
 // its lethal objects as they stand, without shooting any.
-bool Passable(const std::vector<Engine::Bounds>& blocked, float z0, float z1) {
+// A failure says how far from `z0` the way ends and which x ranges are free there.
+::testing::AssertionResult Passable(const std::vector<Engine::Bounds>& blocked, float z0,
+                                    float z1) {
     // Widening every obstacle by the hero's radius lets the hero be treated as a point whose x
     // runs from -3.5 to 3.5. An obstacle from -0.5 to 0.5 thus blocks -0.9 to 0.9.
     constexpr float kRadius = 0.4f, kHalf = 3.5f;
@@ -245,7 +248,8 @@
         // Without the sort, gaps would be reported where a later cut lies.
         float from = -kHalf;
         for (const auto& [a, b] : cuts) {
-            if (a > from) {
+            // Past the right edge nothing is free, even if another object stands further out.
+            if (a > from && from < kHalf) {
                 free.emplace_back(from, std::min(a, kHalf));
             }
             from = std::max(from, b);
@@ -254,12 +258,30 @@
             free.emplace_back(from, kHalf);
         }
         return free;
+    };
+    auto closed = [&](float z, const std::vector<std::pair<float, float>>& gaps) {
+        char part[80];
+        std::snprintf(part, sizeof(part), "no way on %.1f units into the piece; free there:",
+                      z - z0);
+        std::string text = part;
+        for (const auto& gap : gaps) {
+            std::snprintf(part, sizeof(part), " %.2f to %.2f", gap.first, gap.second);
+            text += part;
+        }
+        if (gaps.empty()) {
+            text += " nothing";
+        }
+        return ::testing::AssertionResult(::testing::AssertionFailure() << text);
     };
     // The hero may enter the piece at any free x.
     auto reachable = spans(z0);
-    for (float z = z0 + 0.1f; z <= z1 && !reachable.empty(); z += 0.1f) {
+    if (reachable.empty()) {
+        return closed(z0, reachable);
+    }
+    for (float z = z0 + 0.1f; z <= z1; z += 0.1f) {
+        const auto gaps = spans(z);
         std::vector<std::pair<float, float>> next;
-        for (const auto& s : spans(z)) {
+        for (const auto& s : gaps) {
             for (const auto& r : reachable) {
                 // A free span is reachable if it overlaps one reachable in the previous slice, and
                 // then over its whole width: from -3.5 to -0.9 the hero gets into -1 to 3.5 and
@@ -271,9 +293,39 @@
                 }
             }
         }
+        if (next.empty()) {
+            return closed(z, gaps);
+        }
         reachable = std::move(next);
     }
-    return !reachable.empty();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on walls 0.5 deep. Their edges lie between the slices, so that rounding
+// cannot move a result to the next slice.
+TEST(PassableTest, NeedsRoomForTheHeroAndSaysWhereTheWayEnds) {
+    auto wall = [](float x0, float x1, float z) {
+        return Engine::Bounds({(x0 + x1) / 2.f, 0.5f, z}, {x1 - x0, 1.f, 0.5f});
+    };
+    EXPECT_TRUE(Passable({}, 0.f, 10.f));
+    // The hero is 0.8 wide: a gap of 1 lets it through, one of 0.6 does not.
+    EXPECT_TRUE(Passable({wall(-3.5f, -0.5f, 5.f), wall(0.5f, 3.5f, 5.f)}, 0.f, 10.f));
+    const auto narrow = Passable({wall(-3.5f, -0.3f, 5.f), wall(0.3f, 3.5f, 5.f)}, 0.f, 10.f);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "no way on 4.4 units into the piece; free there: nothing");
+
+    // Walls from opposite sides need space between them to cross the road.
+    const auto left = wall(-3.5f, 1.f, 105.f);
+    EXPECT_TRUE(Passable({left, wall(-1.f, 3.5f, 108.f)}, 100.f, 110.f));
+    const auto tight = Passable({left, wall(-1.f, 3.5f, 106.3f)}, 100.f, 110.f);
+    EXPECT_FALSE(tight);
+    EXPECT_STREQ(tight.message(),
+                 "no way on 5.7 units into the piece; free there: -3.50 to -1.40");
+
+    // An object beside the road does not open a closed entrance.
+    const auto entrance = Passable({wall(-4.f, 4.f, 0.f), wall(6.f, 7.f, 0.f)}, 0.f, 0.f);
+    EXPECT_FALSE(entrance);
+    EXPECT_STREQ(entrance.message(), "no way on 0.0 units into the piece; free there: nothing");
 }
 
 TEST_F(StageContentTest, PiecesOfStageObjectsStandStillUntilHitAndLeaveAWayPast) {
